Path data cannot use the closepath form in which a curve or arc leaves out its final coordinate pair and writes z instead, as in "M0 0 C 10 0 10 10 z". Today such text is reported as malformed and the unfinished curve is lost. Please accept z or Z in place of the final pair for the cubic, quadratic, smooth and arc commands. The segment should end at the subpath's start and the subpath should be closed, leaving the same state as a separate closepath. Lines and movetos keep requiring their coordinates. This matters because relative coordinates can miss the start through rounding.

The gap is in readArguments. It loops over the argument count of the command, skips separators, and then reads either an arc flag or a number. If a number is missing, it returns false, and step sets malformed and stops. A closepath letter in the position of the final coordinate pair is therefore just a missing number, and the curve is dropped even though its meaning is clear.

Take "M0 0 C 10 0 10 10 z". The moveto opens a subpath at (0,0). The C command reads 10, 0, 10 and 10, and then number fails on the z. The result today is one open subpath without segments and malformed set to true. After the change, the same text should give one cubic with controls (10,0) and (10,10) and end (0,0), with the subpath closed and malformed left false.

The form is more than a shorthand. With relative commands, the author's last offset is added to a rounded current point. For "M0.1 0 h0.2 c0 1 -0.2 1 -0.2 0 z", the x coordinate goes from 0.1 to 0.30000000000000004 and comes back to 0.10000000000000003, which is not 0.1. The closepath then has a tiny gap to bridge, and a stroke can get a stray join there. If z supplies the final pair, there is no sum to round.

That rules out the most compact solution, which would be to fill the last two entries of the argument array and let the rest of step run unchanged. For a relative command I would have to store the start minus the current point, and base plus that difference is not guaranteed to give the start back in floating point. The end point has to be the stored start itself, so the substitution belongs in the point lambda, where base is added.

In that lambda I return the start of the last subpath when the command is closing and the requested index is the argument count minus two. Each curve and arc command takes its end point last, so its case in the switch probably asks for exactly that index already, and those cases can stay as they are. I still have to check this for every one of the five letters. The other control points keep going through base as before.

I give the lambda an explicit QPointF return type, because it now has two return statements. One yields a member of a subpath and the other the result of an addition, and I do not want the code to depend on how the operator declares its result.

The readArguments function now has three outcomes: bad text, a complete list, and a list finished by a closepath. A second bool output parameter would work, but a small enum makes the call in step easier to read and rules out a combination that has no meaning. The check for the letter is a helper of its own. It consumes the letter only at the start of the final pair, so "C 10 0 z" and "C 10 0 10 10 5 z" remain malformed.

I limit the form to c, s, q, t and a. A line to the start followed by a closepath draws nothing that a plain z does not already draw, and a moveto has no segment to finish. For those commands a z in place of coordinates stays an error. The t command has only one pair, so "T z" directly after the letter becomes valid and draws a smooth quadratic back to the start.

Separators need no special rule. The loop already calls skipCommaSpaces before each argument, so a comma before the z is tolerated just as a comma before a number is. I also skip separators after the letter, because the complete path through readArguments does so at its end.

Closing must leave the same state as a separate z. The present z case marks the last subpath closed and moves m_current to its start, so I move those statements into closeSubpath and call it from both places. In step it has to run after the switch, when the segment has already been appended. If it ran earlier, the drawing code would probably see a closed subpath and start another one. The reflection flags also need clearing: a cubic sets hasCubic, and without a reset an S after the completing z would reflect a control point across the closepath.

The run loop has the same concern for implicit repeats. After "C 10 0 10 10 z 5 5" the variable command still holds C, so the 5 would be taken as the first argument of another cubic. After a separate z, a number is probably rejected as malformed. Setting command to z whenever the last subpath is closed gives both forms the same outcome. For a plain closepath this assignment changes nothing that matters, and after a moveto the new subpath is open.

A closing curve that directly follows a closed subpath deserves a thought. In that case the last subpath in the list is still the closed one when point is evaluated. Its start is also m_current, because closeSubpath put it there, and the drawing code probably opens the next subpath at the current point. The end point is therefore right for the new subpath as well. The lookup of the last subpath is safe, since the parser should only get this far after a first moveto, which I take to be enforced before step is called.

The segment limit needs no new code. The arguments are read first, so a closing curve probably meets the limit check like any other. If it is refused, step returns before closeSubpath, and the subpath stays open, as it would when a separate z is never reached. For arcs, the end point handed on is the stored start, but whether the last cubic ends on it to the last bit depends on appendArc, and I want to check that.

Tests should pin the plain cubic example, including closed, the segment count and malformed. They should also compare the relative example from 0.1 with z in place of the final pair, using exact equality between the last end and the start. Further cases are an arc such as "M0 0 h10 a5 5 0 0 1 z", "T z", a number after a completing z, an S after one, and "L z", which must stay malformed. The clip shape and element readers that call parsePathData get the new form without changes of their own, and text that parses cleanly today keeps its result.

@@ -4,6 +4,8 @@
  * needs, and appends lines and cubics to the last subpath. It keeps the current point and the
  * previous command's last control point for the smooth commands. Both readers stop at a caller's
  * segment limit and set truncated. On bad text they set malformed and keep what came before it.
+ * A curve or arc may give its final coordinate pair as a closepath letter, which ends it at the
+ * subpath's start and closes the subpath in the same step.
  */
 #include "core/formats/svg/SvgPathData.h"
 #include "core/formats/svg/SvgScanner.h"
@@ -24,6 +26,17 @@
     case 'a': return 7;
     case 'z': return 0;
     default: return -1;
+    }
+}
+
+// Whether a closepath letter may stand in for the command's final coordinate pair, as in
+// "C 10 0 10 10 z". Lines are left out because a plain closepath already draws the straight line
+// back to the start, and a moveto has no segment to finish.
+bool canEndInClosepath(char command)
+{
+    switch (command | 0x20) {
+    case 'c': case 's': case 'q': case 't': case 'a': return true;
+    default: return false;
     }
 }
 
@@ -60,31 +73,56 @@
                 command = 'L';
             else if (command == 'm')
                 command = 'l';
+            // A closepath that completed a curve counts as the previous command, so a number after
+            // it is an error and not a repeat of the curve.
+            if (m_data.subpaths.back().closed)
+                command = 'z';
         }
         return std::move(m_data);
     }
 
 private:
+    // Closing means that a closepath letter took the place of the final coordinate pair, whose two
+    // entries in the argument array are then left unset.
+    enum class Arguments { Malformed, Complete, Closing };
+
+    // Consumes a closepath letter standing where the command's final coordinate pair would begin.
+    // Anywhere else the letter is left in place, so "C 10 0 z" and "C 10 0 10 10 5 z" still fail
+    // as missing numbers.
+    bool completingClosepath(char command, int index)
+    {
+        if (!canEndInClosepath(command) || index != argumentCount(command) - 2)
+            return false;
+        if ((m_scanner.peek() | 0x20) != 'z')
+            return false;
+        m_scanner.advance();
+        return true;
+    }
+
     // Arc arguments 3 and 4 are flags read as single characters, so "a10 10 0 1150 50" gives flags
     // 1 and 1, then x 50 and y 50. Trailing separators are skipped so run's next peek sees a
     // letter or a number.
-    bool readArguments(char command, double* args)
+    Arguments readArguments(char command, double* args)
     {
         const int count = argumentCount(command);
         for (int i = 0; i < count; ++i) {
             m_scanner.skipCommaSpaces();
+            if (completingClosepath(command, i)) {
+                m_scanner.skipCommaSpaces();
+                return Arguments::Closing;
+            }
             const bool isFlag = (command | 0x20) == 'a' && (i == 3 || i == 4);
             if (isFlag) {
                 bool value = false;
                 if (!m_scanner.flag(&value))
-                    return false;
+                    return Arguments::Malformed;
                 args[i] = value ? 1 : 0;
             } else if (!m_scanner.number(&args[i])) {
-                return false;
+                return Arguments::Malformed;
             }
         }
         m_scanner.skipCommaSpaces();
-        return true;
+        return Arguments::Complete;
     }
 
     // Starts a fresh subpath at the current point after a closepath.
@@ -97,6 +135,14 @@
         return m_data.subpaths.back();
     }
 
+    // Closes the last subpath and moves the current point back to its start.
+    void closeSubpath()
+    {
+        PathData::Subpath& subpath = m_data.subpaths.back();
+        subpath.closed = true;
+        m_current = subpath.start;
+    }
+
     bool full()
     {
         if (m_segments < m_maxSegments)
@@ -124,7 +170,8 @@
     bool step(char command)
     {
         double a[7] = {};
-        if (!readArguments(command, a)) {
+        const Arguments arguments = readArguments(command, a);
+        if (arguments == Arguments::Malformed) {
             m_data.malformed = true;
             return false;
         }
@@ -135,7 +182,16 @@
         // (12,8).
         const bool relative = command == lower;
         const QPointF base = relative ? m_current : QPointF();
-        auto point = [&](int i) { return base + QPointF(a[i], a[i + 1]); };
+        // When a closepath completes the command, the final pair is the subpath's stored start and
+        // not an offset added to base, so rounding cannot leave a gap. If the last subpath is
+        // already closed, its start is the current point, where open() begins the next one.
+        const bool closing = arguments == Arguments::Closing;
+        const int finalPair = argumentCount(command) - 2;
+        auto point = [&](int i) -> QPointF {
+            if (closing && i == finalPair)
+                return m_data.subpaths.back().start;
+            return base + QPointF(a[i], a[i + 1]);
+        };
         QPointF nextCubic, nextQuad;
         bool hasCubic = false, hasQuad = false;
         switch (lower) {
@@ -143,12 +199,7 @@
             m_current = point(0);
             m_data.moveTo(m_current, false);
             break;
-        case 'z': {
-            PathData::Subpath& subpath = m_data.subpaths.back();
-            subpath.closed = true;
-            m_current = subpath.start;
-            break;
-        }
+        case 'z': closeSubpath(); break;
         case 'l': addLine(point(0)); break;
         case 'h': addLine(QPointF(relative ? m_current.x() + a[0] : a[0], m_current.y())); break;
         case 'v': addLine(QPointF(m_current.x(), relative ? m_current.y() + a[0] : a[0])); break;
@@ -187,8 +238,15 @@
             break;
         }
         }
-        // Every command overwrites this state, so an s or t after a line, arc or moveto reflects
-        // nothing.
+        // The segment is in place now, so the subpath can be closed. Like a separate z, this leaves
+        // no control point for a following s or t.
+        if (closing) {
+            closeSubpath();
+            hasCubic = false;
+            hasQuad = false;
+        }
+        // Every command overwrites this state, so an s or t after a line, arc, moveto or closepath
+        // reflects nothing.
         m_hasCubic = hasCubic;
         m_lastCubic = nextCubic;
         m_hasQuad = hasQuad;
